The experience bar in the menu's status bar is a plain strip with a percentage on it, so the eye has nothing to measure the fill against. Give it small marks at one quarter, one half and three quarters, on both the empty and the filled stretch, so players can see at a glance how far the next level is. The percentage must stay readable, and the bar keeps its size and place.

The experience bar is built from two rounded panels of the same size, 200 by 30. One is a pale track. The other is a `Palette::Grass` image whose `fillAmount` starts at 0 and which is handed to `status.expProgress`. A 28-unit percentage label sits on top of both, at the centre. Nothing between the two ends of the strip gives a reference point, so the fill can only be judged against the ends or by reading the number.

`fillAmount` cuts an image horizontally from the left, so a fraction f of the 200-unit width ends at x = 200 * (f - 0.5) relative to the bar's centre. The marks have to use the same formula, otherwise the fill would reach them at the wrong percentage. That gives x = -50, 0 and 50 for the three quarters. At a fill of 0.3 the green ends at x = -40. Today that is just an edge somewhere on the strip; with the marks it has visibly passed the one at -50 and is still short of the one at 0. At a fill of 0 all three marks lie on the pale track, and at 1 all three lie on green.

Lines across the full height would be the simplest form, but the middle one would run straight through the percentage. I prefer a pair of short notches at each quarter, one on the upper edge and one on the lower. With a notch 6 units high in a 30-unit bar, the centres sit at y = -12 and y = 12, so the notches cover only the outer 6 units on each side and leave the middle 18 units free for the digits. A translucent `Palette::DarkText` should show on both the pale track and the green, so the marks need no per-frame logic to change colour as the fill passes them. `TopBarStatus` therefore needs no new field, and its wiring to the fill and the percentage label stays as it is.

Order matters here. The marks have to be created after the fill, so that the green does not cover them, and before the percentage, so that the text stays on top. This relies on siblings being drawn in creation order, which is probably the case, since the percentage already depends on it to show over the fill. The sharp corners of `ScreenArt::Fill` are harmless: the bar's ends are rounded with a radius of about 15 units, and marks at x = -50 and 50 are well inside the straight part.

The size 200 by 30 is currently written out for both panels, and the width again for the label. The marks would be another user of the same numbers, so I give the size one name; resizing the bar then moves the marks along with it. A test could build the menu and check that the experience object has six mark children at x = -50, 0 and 50 and y = -12 and 12, and that `expProgress` still starts with a `fillAmount` of 0.

@@ -40,6 +40,24 @@
     return value;
 }
 
+// The experience bar, the parts its marks divide it into, and the size of one mark.
+constexpr Vector2 ExperienceSize{200, 30};
+constexpr int ExperienceParts = 4;
+constexpr Vector2 MarkSize{3, 6};
+
+// Notches on the upper and lower edge of the experience bar, where the fill ends at each quarter; the
+// middle of the bar stays free for the percentage.
+void ExperienceMarks(engine::Scene& scene, SceneObject& experience) {
+    const Color color = Palette::DarkText.WithAlpha(0.5f);
+    const float edge = (ExperienceSize.y - MarkSize.y) / 2;
+    for (int part = 1; part < ExperienceParts; ++part) {
+        const float share = static_cast<float>(part) / ExperienceParts;
+        const float x = ExperienceSize.x * (share - 0.5f);
+        ScreenArt::Fill(scene, "MarkTop", experience, {x, -edge}, MarkSize, color);
+        ScreenArt::Fill(scene, "MarkBottom", experience, {x, edge}, MarkSize, color);
+    }
+}
+
 }  // namespace
 
 void BuildStatusBar(MainMenuContext& context) {
@@ -55,13 +73,15 @@
     status.levelPop = Pop(scene, levelFigure, 120);
 
     auto& experience = ScreenArt::Element(scene, "Experience", bar, {-130, 0});
-    ScreenArt::Panel(experience, {200, 30}, Color::Hex(0xe8d3ad), Color::Clear(), 0.5f);
-    auto& fill = ScreenArt::Panel(ScreenArt::Element(scene, "Fill", experience, {0, 0}), {200, 30},
+    ScreenArt::Panel(experience, ExperienceSize, Color::Hex(0xe8d3ad), Color::Clear(), 0.5f);
+    auto& fill = ScreenArt::Panel(ScreenArt::Element(scene, "Fill", experience, {0, 0}), ExperienceSize,
                                   Palette::Grass, Color::Clear(), 0.5f);
     fill.fillAmount = 0;
     status.expProgress = fill;
+    // Over the fill, under the percentage.
+    ExperienceMarks(scene, experience);
     status.expPercent =
-        ScreenArt::Text(scene, "Percent", experience, {0, 0}, "0%", 28, ScreenArt::OnArt, 200);
+        ScreenArt::Text(scene, "Percent", experience, {0, 0}, "0%", 28, ScreenArt::OnArt, ExperienceSize.x);
 
     status.gold = Balance(scene, bar, "Gold", 90, "🪙", Palette::AccentGold, status.goldPop);
     status.gem = Balance(scene, bar, "Gems", 270, "💎", Palette::GemBlue, status.gemPop);
